The monitor benchmark times one preview only through a full-size grab, which its own header says is how a monitor of unknown place is still handled. The capturer can also grab an area in bands while the thumbnail is built as the rows arrive, but the benchmark has no separate figures for that way, so the two cannot be compared. Please have it also time the first monitor's area grabbed in bands, with the band height settable as an optional second argument, and report how many of those attempts gave no picture. The existing figures and the first argument should keep working as they do.

The benchmark answers two questions today: how long the whole monitor list takes, and where the time of one preview goes. The second part works on a full-size grab. The capture callback copies the entire frame into `copy`, the thumbnail is made from that copy, and `grab` records the sum `grab_only + th`. The header comment says this is what a monitor of unknown place still goes through, which implies that other monitors probably take a different path.

That other path is available through the headers the benchmark already includes. `ScreenCapturer::capture_bands` hands over an area in pieces of limited height, and `ThumbnailBuilder` accepts rows in order and yields the same file as `monitor_thumbnail_bmp`. None of the seven series covers this combination. If the whole answer gets slower, the benchmark cannot say whether the banded grab is responsible, and nothing helps in choosing a band height.

I want the banded figures to cover the same pixels as the full-size ones, otherwise the comparison means little. The callback already receives the frame's `left` and `top` on the virtual desktop along with its width and height, so storing those two values is enough to build the rectangle. Opening a separate `MonitorSource` would also give a rectangle, but it would need matching to the selected source and would add a second display connection for no gain. The band step then runs on the same capturer, after the base64 step, so the existing measurements keep their order and are taken before any band is grabbed.

`capture_bands` requires an area that lies on the screen. I therefore compare the rectangle with `screen_rect()` first and skip the band step when the screen is unreadable or the rectangle sticks out. Take a monitor at left 1920 with a width of 1920 on a screen whose right edge is 3200: its right edge is 3840, so the attempt counts as one without a picture. This check happens before the clock starts, because it protects the benchmark and is not a step of the preview being measured.

For the row position I keep a counter in `banded_preview` and advance it by each band's height. The bands come top to bottom, so the counter is always the first row that `add_rows` expects. Subtracting the area's top from the band's own `top` should give the same number, but it would rely on every backend filling that field for bands, which I would have to check. The counter needs only the order that the interface promises.

Two durations are worth having. The total runs from constructing the builder to taking the finished file, so it is the counterpart of `grab + thumbnail`. The second sums only the time spent in `add_rows`, which shows how much of the total is pixel work and how much is mostly fetching. One difference remains when reading them: the banded grab runs on a capturer that has already grabbed full frames, so its connection is warm. It is the total of the first banded grab on that capturer, and any setup of the band buffer falls inside it.

As an example, take a 1920 by 1080 monitor at the origin with a stride of 7680 bytes. Today each run copies 8,294,400 bytes into `copy`, and only the full-size figures come out. With the new step and the default of 64 rows, the same rectangle is fetched again. If the backend fills each band, that is 16 bands of 64 rows and a last one of 56, and the run adds one value to `bands` and one to `band_thumb`. A second argument of 0 becomes 1 through the same `std::max` clamp that `runs` uses, so a useless value cannot ask for empty bands.

Failure needs to be visible. `capture_bands` may return false after some bands, and its default implementation in the interface always does. In both cases the result stays empty, no duration is stored, and `band_misses` goes up. Without that count, an unsupported backend would simply leave the banded figures out, and a reader could take that for an oversight. The count concerns runs that reach the band step; a run that gives up earlier is not an attempt at bands.

The existing report lines stay as they are, with the banded figures under a heading of their own that names the band height. The header comment has to mention the second measurement and both arguments with their defaults. Whether the shell script passes a second argument through still has to be checked, but a call with no argument or one keeps its meaning. This program stands outside the test suite, so the check is to run it on a display: two band heights should both give banded figures, and a monitor partly off the screen should raise the count of attempts without a picture. I would not compare the two thumbnails byte for byte, since the screen can change between the grabs.

@@ -1,6 +1,7 @@
 // Figures for the monitor list the picker waits for: the whole answer, and the steps of one preview
 // taken through a capturer of its own, with a full-size grab (capturer, source lookup, grab,
-// thumbnail, base64), as a monitor of unknown place still is. Run on a display
+// thumbnail, base64), as a monitor of unknown place still is, then with the same area grabbed in
+// bands. Arguments: runs (15 by default), rows in a band (64 by default). Run on a display
 // (scripts/bench/monitors.sh).
 // Not part of the test suite.
 #include <algorithm>
@@ -33,13 +34,45 @@
   }
 };
 
+// One preview whose area is grabbed in bands, the thumbnail built from the rows as they come.
+struct BandedPreview {
+  std::vector<uint8_t> bmp;  // empty when the area is not wholly on the screen, or a band failed
+  double total_ms = 0;       // grab and thumbnail
+  double rows_ms = 0;        // of that, the rows added to the thumbnail
+};
+
+BandedPreview banded_preview(x11::ScreenCapturer& cap, const x11::Rect& r, int band_rows) {
+  BandedPreview p;
+  // capture_bands takes only an area that lies on the screen.
+  const auto desk = cap.screen_rect();
+  if (!desk || r.left < desk->left || r.top < desk->top || r.right > desk->right ||
+      r.bottom > desk->bottom)
+    return p;
+  const auto t = Clock::now();
+  screen::monitors::ThumbnailBuilder builder(r.width(), r.height());
+  int row = 0;
+  const bool grabbed = cap.capture_bands(r, band_rows, [&](const x11::DesktopFrame& band) {
+    const auto t_rows = Clock::now();
+    builder.add_rows(band.data, band.stride, row, band.height);
+    p.rows_ms += ms_since(t_rows);
+    row += band.height;
+  });
+  if (!grabbed) return p;
+  p.bmp = builder.take();
+  p.total_ms = ms_since(t);
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const int band_rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 64;
   Series whole{"screen_monitors (whole answer)"}, open{"capturer opened"}, lookup{"source listed+selected"},
       grab{"grab + thumbnail"}, thumb{"thumbnail alone (from the grab)"}, b64{"base64 of the thumbnail"},
-      regrab{"grab again (memory set up)"};
+      regrab{"grab again (memory set up)"}, bands{"bands: grab + thumbnail"},
+      band_thumb{"bands: rows into the thumbnail"};
+  int band_misses = 0;
   size_t answer_bytes = 0, monitors = 0;
   for (int i = 0; i < runs; ++i) {
     auto t = Clock::now();
@@ -58,11 +91,12 @@
     if (sources.empty() || !cap->select_source(sources[0].id)) continue;
     lookup.v.push_back(ms_since(t));
     std::vector<uint8_t> copy;
-    int w = 0, h = 0, stride = 0;
+    int w = 0, h = 0, stride = 0, left = 0, top = 0;
     std::vector<uint8_t> bmp;
     cap->start([&](x11::CaptureResult r, const x11::DesktopFrame* f) {
       if (r != x11::CaptureResult::Ok || !f) return;
       w = f->width, h = f->height, stride = f->stride;
+      left = f->left, top = f->top;
       if (copy.empty()) copy.assign(f->data, f->data + size_t(stride) * h);
     });
     t = Clock::now();
@@ -81,8 +115,20 @@
     t = Clock::now();
     auto s = screen::monitors::base64(bmp);
     b64.v.push_back(ms_since(t));
+
+    // The same area on the same capturer, in bands instead of one full-size grab.
+    const auto banded = banded_preview(*cap, {left, top, left + w, top + h}, band_rows);
+    if (banded.bmp.empty()) {
+      ++band_misses;
+      continue;
+    }
+    bands.v.push_back(banded.total_ms);
+    band_thumb.v.push_back(banded.rows_ms);
   }
   std::printf("monitor list: %zu monitors, answer %zu bytes\n", monitors, answer_bytes);
   for (auto* s : {&whole, &open, &lookup, &grab, &regrab, &thumb, &b64}) s->print();
+  std::printf("the same area in bands of at most %d rows: %d attempts without a picture\n", band_rows,
+              band_misses);
+  for (auto* s : {&bands, &band_thumb}) s->print();
   return 0;
 }
